When an animation has so many findings that the detailed text in `more` is cut short, the findings about its script are listed last and may be counted only in "and N more". A player may then never learn that the script does not run. Those findings should be spelled out in the detailed text even when the list is cut.

`LineOf` appends `onScript.findings` behind everything that is already in `findings`, then hands the whole vector to `FullTexts`. The loop there writes a line only while `i < MostLines`, so whatever stands behind that limit gets no line of its own. The script's findings are always at the end, so they are the first to go. That is the wrong way round: findings about names probably repeat much the same complaint for many rows, while a finding about the script concerns the whole animation. The short `line.text` probably has room for a single thing, so it cannot be relied on to make up for the loss.

I want the script's findings to keep their place at the end of the lines that are shown, instead of the end of the vector. The position is the smaller of `findings.size()` and the room that `MostLines` leaves once the script's findings are counted. Putting them first in every case would be simpler, but it would reorder short lists that already read well. Raising `MostLines` would only move the point at which they disappear. `FullTexts` can stay as it is, because it only needs a better ordered vector.

Take one script finding and `MostLines + 3` others. Today the script's finding has index `MostLines + 3` and the loop never reaches it. With the new position it gets index `MostLines - 1`, the last line that is written, and one finding about the names gives up its line. The total is `MostLines + 4` either way, so the number left out stays 4. With two other findings and one about the script, the position is 2, which is the end of the vector, exactly as today.

If the script alone had more findings than `MostLines`, the inner `std::min` keeps the subtraction from wrapping around, and the position is 0. An empty script list inserts nothing. Inserting may reallocate `findings` or shift its elements, but `foremost`, the only pointer into the vector, is not used after that point. A test should pin down an animation with more findings than fit and a script that is too long: `more` names the script's trouble and the count at its end is right. A second one should show that a list that fits keeps its order.

@@ -119,6 +119,17 @@
     return glyphs::ReadableRow(*finding.shown) + (losesColour ? ", in one color" : "");
 }
 
+/// Adds what is to be said about the script behind the other findings. Where they are more than MostLines
+/// together, it goes before those that get no line: it is about the whole animation, they are about parts.
+void AddOnScript(std::vector<Finding>& findings, const std::vector<Finding>& onScript) {
+    const std::size_t roomForOthers = MostLines - std::min(onScript.size(), MostLines);
+    const std::size_t place = std::min(findings.size(), roomForOthers);
+    findings.insert(
+        findings.begin() + static_cast<std::vector<Finding>::difference_type>(place), onScript.begin(),
+        onScript.end());
+}
+
+/// The findings in words, a line each; of more than MostLines the first, and how many are left out.
 std::string FullTexts(const std::vector<Finding>& findings, const editing::PageCursor& page) {
     std::string texts;
     for (std::size_t i = 0; i < findings.size() && i < MostLines; ++i) {
@@ -167,7 +178,7 @@
         line.text = times.inGame + (tellsPreview ? " (preview " + times.inPreview + "); " : "; ") + line.text;
         line.more = "takes " + times.inGame + ", preview " + times.inPreview + "\n";
     }
-    std::ranges::copy(onScript.findings, std::back_inserter(findings));
+    AddOnScript(findings, onScript.findings);
     line.more += FullTexts(findings, page);
     return line;
 }
